When a read sends its request, it may switch off the host's time-stamp check of cached files, tidy the released cache and switch the check on again afterwards. When one of these steps fails, the debug trace says nothing about it. A user can be left with the check switched off, or with wrong time stamps in the released cache, and nobody can tell why. With debugging on, the trace should show what was decided about the check, what the request tells the PDM about it, and which of these steps failed with which result code. The read itself must behave as it does today.

The time-stamp handling around a read changes host state, and it does so silently. TimeStampCheckForRequest asks for the setting, obtains the cache setting controller, reads the host's check and switches it off. All of that is folded into one condition: controller present, GetTimeStampCheck succeeded, hostCheck non-zero, SetTimeStampCheck(0) succeeded. If any part is false, the body is skipped and nothing says which part it was. A missing component, an unreadable check, a check that is already off and a refused switch all look alike.

The way back is worse. ReSetTimestampSetting returns E_FAIL both when there is no controller and when SetTimeStampCheck(1) fails, and it writes no trace line in either case. The commands that create a read for their own use, such as the update command and the add-temporary command, call it as a plain statement and drop the result. So a host whose check stays off after a read leaves no evidence, although the function knows exactly what happened.

SendRequest has the same gap for the released cache. GetReleasedCacheXmapDir, DeleteNotLoadedVisFromReleasedCache and both calls of RestoreTimeStampInReleasedCacheFiles return an HRESULT, and all four results are ignored. A failed restore matters most, because it probably leaves altered time stamps on files that later loads rely on. I want each failure traced with its code, while the read goes on exactly as it does now.

I consider turning these failures into warnings for the message center, or letting SendRequest return 0 on them. Both change what the user sees and when a read stops, and the present code clearly treats these steps as best effort. ZRB_DEBUG is the right channel: the surrounding code already uses it, and it tests the debug switch before it builds any text. A normal run therefore pays next to nothing.

For the switch-off I split the compound condition into an else-if chain. The order of the calls stays the same: GetTimeStampCheck is called only with a controller, and SetTimeStampCheck(0) only when the check was read and is on. The flag timestampCheckSwitchedOff is still set only in the last branch, so it keeps marking exactly what has to be undone. Each of the other branches gets its own message. CacheSettingController traces the creation result itself, since both users of the controller need that code, and the branch without a controller then only states the consequence.

Take a host where the setting is 1, ZRB_ENABLE_CACHE_TS_ON_SUPPORT is ON, hostCheck reads 1 and SetTimeStampCheck(0) returns E_FAIL, which is 0x80004005. Under the present lines the condition is false, the flag stays as it was and the trace is silent. Under the new lines the flag also stays as it was, but the trace says that the check could not be switched off (0x80004005). If ZRB_DISABLE_CACHE_CHECK_TIMESTAMP is not ON and the flag was 0, the next line reports CHECKTIMESTAMP as ON, which explains what the PDM was told.

For the reverse step, suppose the flag is 1 and SetTimeStampCheck(1) returns E_FAIL. Both versions return E_FAIL and leave the flag at 1, so a later call can try again. The new version also traces the failure with 0x80004005. If the controller cannot be created, I use E_FAIL as the code of that line, and the line from CacheSettingController before it carries the real creation result. On success the function still clears the flag and returns S_OK, and one line confirms that the check is on again.

Some results need careful wording. GetReleasedCacheXmapDir may well return a failure code merely because the cache is not active, so I trace its code next to the cache state and the directory instead of calling it an error. DeleteNotLoadedVisFromReleasedCache might likewise fail on an empty directory. Its line names the directory, and the line before it says whether the cache is active, so a reader can judge it. Whether it really does that still has to be checked. CHECKTIMESTAMP is shown as not sent when the value is empty.

The codes go through a small conversion to unsigned int, so that one %08x format fits whatever integer type stands behind HRESULT. The format attribute on DebugLine would otherwise complain on some platform. The restore after ConnectPdm is also safe with respect to errno: the value is saved straight after the call, before the window is raised and before my trace can run, so the later failure message still reports the right number.

A test should pin the trace and the unchanged behaviour together. With the trace stream redirected and debugging on, a controller that refuses SetTimeStampCheck(1) should give E_FAIL, a flag that is still set, and a line with the code. A controller that refuses SetTimeStampCheck(0) should leave the flag at 0 and give the matching line. A failing restore should leave the result of SendRequest as it is. With debugging off, none of these cases should write anything.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// A result code in the form the trace lines print with %08x.
+unsigned int TraceCode(HRESULT result) { return static_cast<unsigned int>(result); }
+
 // Creates the host's cache setting controller by class name. A failed creation or a null pointer
-// gives an empty handle, which callers test before use.
+// is traced and gives an empty handle, which callers test before use.
 CADISysCacheSettingAtt_var CacheSettingController() {
   void* raw = nullptr;
-  if (FAILED(CADInstantiateComponent("CADSysCacheSettingCtrl", CADISysCacheSettingAtt::ClassId(), &raw)) || !raw)
+  const HRESULT created =
+      CADInstantiateComponent("CADSysCacheSettingCtrl", CADISysCacheSettingAtt::ClassId(), &raw);
+  if (FAILED(created) || !raw) {
+    ZRB_DEBUG("ZRB: could not create CADSysCacheSettingCtrl (0x%08x)", TraceCode(created));
     return nullptr;
+  }
   return CADISysCacheSettingAtt_var::Adopt(static_cast<CADISysCacheSettingAtt*>(raw));
 }
 
@@ -189,7 +196,8 @@
 
 CADString ZRBReadCmd::TimeStampCheckForRequest() {
   int check = 0;
-  ZRBAfx::GetCheckTimestamps(check);
+  const HRESULT settingRead = ZRBAfx::GetCheckTimestamps(check);
+  ZRB_DEBUG("ZRB: the time-stamp setting reads %d (0x%08x)", check, TraceCode(settingRead));
   // The host's own check is switched off for the request whatever the PDM is told: with it on, the host would
   // refuse the cached copies the PDM declares valid.
   if (check && g_ZRBConfig.CompareEnvVar("ZRB_ENABLE_CACHE_TS_ON_SUPPORT", "ON", 1)) {
@@ -197,9 +205,17 @@
     int hostCheck = 0;
     // The check is switched off only when it was on and the switch worked, so
     // timestampCheckSwitchedOff marks exactly what ReSetTimestampSetting must undo.
-    if (controller && SUCCEEDED(controller->GetTimeStampCheck(hostCheck)) && hostCheck &&
-        SUCCEEDED(controller->SetTimeStampCheck(0))) {
+    if (!controller) {
+      ZRB_DEBUG("ZRB: no cache setting controller, the host's time-stamp check stays as it is");
+    } else if (const HRESULT read = controller->GetTimeStampCheck(hostCheck); FAILED(read)) {
+      ZRB_DEBUG("ZRB: could not read the host's time-stamp check (0x%08x)", TraceCode(read));
+    } else if (!hostCheck) {
+      ZRB_DEBUG("ZRB: the host's time-stamp check is already off");
+    } else if (const HRESULT switched = controller->SetTimeStampCheck(0); FAILED(switched)) {
+      ZRB_DEBUG("ZRB: could not switch the host's time-stamp check off (0x%08x)", TraceCode(switched));
+    } else {
       state_.timestampCheckSwitchedOff = 1;
+      ZRB_DEBUG("ZRB: the host's time-stamp check is switched off for the read");
     }
   }
   // IGNORE wins over everything else. Otherwise ON is sent only when checking is wanted and the
@@ -214,11 +230,18 @@
   ZRB_TRACE("ZRBReadCmd::SendRequest");
   // Called first, so the host check is already off before the PDM is asked.
   const CADString checkTimeStamp = TimeStampCheckForRequest();
+  ZRB_DEBUG("ZRB: CHECKTIMESTAMP is %s", checkTimeStamp.IsEmpty() ? "not sent" : checkTimeStamp.str().c_str());
   CADUnicodeString releasedXmap;
   int cacheActivated = 0;
   // Fills in the released cache directory and whether the cache is active.
-  ZRBAfx::GetReleasedCacheXmapDir(releasedXmap, cacheActivated);
-  DeleteNotLoadedVisFromReleasedCache(xmap, releasedXmap);
+  const HRESULT released = ZRBAfx::GetReleasedCacheXmapDir(releasedXmap, cacheActivated);
+  ZRB_DEBUG("ZRB: cache %s, released cache directory [%s] (0x%08x)", cacheActivated ? "active" : "not active",
+            releasedXmap.c_str(), TraceCode(released));
+  // A failure here does not stop the read; it is only traced.
+  const HRESULT deleted = DeleteNotLoadedVisFromReleasedCache(xmap, releasedXmap);
+  if (FAILED(deleted))
+    ZRB_DEBUG("ZRB: DeleteNotLoadedVisFromReleasedCache failed for [%s] (0x%08x)", releasedXmap.c_str(),
+              TraceCode(deleted));
 
   // The request is written to the same path the answer will come back in.
   ZRBObjectManager request;
@@ -241,7 +264,9 @@
   // ConnectPdm is never reached.
   if (!request.Write(answerPath)) {
     ZRB_DEBUG("ZRB: could not write the request %s", answerPath.c_str());
-    RestoreTimeStampInReleasedCacheFiles();
+    const HRESULT restored = RestoreTimeStampInReleasedCacheFiles();
+    if (FAILED(restored))
+      ZRB_DEBUG("ZRB: no request sent, released cache time stamps not restored (0x%08x)", TraceCode(restored));
     CADUnicodeString parameter = answerPath;
     ShowMessage("ZRBReadCmd", "NoFileAccess", kFailureStyle, &parameter, 1);
     return 0;
@@ -255,7 +280,9 @@
   // The content list is deleted whether or not the PDM call worked, because it serves only this
   // request.
   if (!staleFiles.GetListPath().IsEmpty()) CADDeleteFile(staleFiles.GetListPath());
-  RestoreTimeStampInReleasedCacheFiles();
+  const HRESULT restored = RestoreTimeStampInReleasedCacheFiles();
+  if (FAILED(restored))
+    ZRB_DEBUG("ZRB: released cache time stamps not restored after the request (0x%08x)", TraceCode(restored));
   // Only a negative result is a failure; zero and positive values count as success.
   if (result < 0) {
     ZRB_DEBUG("SYSTEM ConnectPdm  x3WriteZRBFilefailed with %d errno: %d", result, error);
@@ -396,7 +423,13 @@
   if (!state_.timestampCheckSwitchedOff) return S_OK;
   CADISysCacheSettingAtt_var controller = CacheSettingController();
   // On failure the flag stays set, so a later call, such as the destructor's, tries again.
-  if (!controller || FAILED(controller->SetTimeStampCheck(1))) return E_FAIL;
+  const HRESULT switched = controller ? controller->SetTimeStampCheck(1) : E_FAIL;
+  if (FAILED(switched)) {
+    // Most callers drop the result, so the trace is the only sign that the host's check is still off.
+    ZRB_DEBUG("ZRB: could not switch the host's time-stamp check on again (0x%08x)", TraceCode(switched));
+    return E_FAIL;
+  }
   state_.timestampCheckSwitchedOff = 0;
+  ZRB_DEBUG("ZRB: the host's time-stamp check is on again");
   return S_OK;
 }
